When a program run through `QtProcessRunner` goes wrong, the raised error is all that remains. "Could not create process" does not say which program, which directory or why. "Timeout" does not say whether the child had written anything, or whether it survived the kill. Output beyond `maxBytes` disappears without a trace, and the exit code of a normal run is never recorded.

Please have the runner log the cause of each failure it raises, and say when output was lost. Exit codes should be available as detail that stays quiet by default. Raised errors and returned text must not change, and argument values must stay out of the log.

`Run` has five places where it throws, and all but the first, which comes before the `QProcess` exists, discard what `QProcess` knows at that moment. A missing program name and a failed `waitForStarted` both end in IDE 33 "Could not create process", so the two cannot be told apart afterwards. In the second case `errorString()` holds the reason the system gave, but nothing reads it. The read error passes on only the enum value, and the time-out and crash errors do not name the program.

Two further facts are lost without any error at all. `Drain` takes the smaller of the room left and the size of the data, and ignores the rest, so a caller cannot tell a complete result from a shortened one. The exit code is never read either, so a program that ends normally with code 1 looks the same as one that ends with 0.

The obvious alternative is to put the detail into the `EError` arguments. I decide against it because the `ProcessRunner` interface documents the texts "Could not create process", "Timeout" and "Process ended abnormally", and callers or tests may compare them. Calling `Report` here would not fit either, because it appends to the status list, and whether a failure belongs there is for the code that catches it to decide. Qt's categorised logging suits this better: the file already depends on QtCore, and the messages leave the control flow alone. A category named `platform.process` lets someone filter this output separately.

The levels need some care. Failures and dropped output are warnings, since in both cases something the caller wanted is missing. The exit code goes to debug level, because a non-zero code may be quite ordinary for a tool that reports errors in its input. I declare the category with `QtWarningMsg` as its threshold, so the debug line appears only when a filter rule switches it on. The messages name the program and, for a failed start, the working directory, but they leave out the arguments and the captured text. Either of those could be long or hold something that does not belong in a log.

To count lost bytes, `Drain` returns how many it did not keep, and `Run` adds up all three calls. The third call matters because standard error is first kept up to the whole cap and only later squeezed into what standard output leaves. Take `maxBytes` of 10, with 8 bytes on standard output and 5 on standard error. The first two calls drop nothing, and the last one has room for 2 bytes and drops 3. Today the caller gets 10 bytes and no hint of the loss. With the count, the caller gets the same 10 bytes and a warning reports 3 dropped bytes and the cap of 10.

The time-out branch deserves two messages. The first is written before `kill()` and gives the limit and the bytes kept from each stream, which separates a silent hang from a program that is busy writing. With `timeoutMs` of 200 and a child that prints nothing, the error is still "Timeout", but the log names the program, the 200 ms limit and zero bytes for both streams. The second message covers a child that is still there after `kKillWaitMs`, which is 5000 ms. I test `state()` for this rather than the result of `waitForFinished`, because that function can also return false for a process that has already finished.

For a crash I log the elapsed time but not the exit code, since Qt defines `exitCode()` only for a normal exit. The failed start and the read error do include `errorString()`, because there it carries the actual cause. `clock` starts after the process has started, so the elapsed times exclude the start itself.

A test should install a message handler and check both sides. A nonexistent program should still raise IDE 33 with the same text and also give one warning containing its name. The 8 and 5 byte case should return 10 bytes and report 3 as dropped, while output that exactly fills the cap should give no such warning. With the default threshold, an ordinary run that fits the cap should log nothing. It still has to be checked whether any test environment sets `QT_FATAL_WARNINGS`, because a warning would abort the program there.

@@ -3,6 +3,7 @@
 #include "qt_process_runner.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStringList>
 
@@ -16,11 +17,19 @@
 constexpr int kSliceMs = 50;
 constexpr int kKillWaitMs = 5000;
 
+// Failures and lost output are warnings; the exit code of a normal run is
+// debug output, which stays off unless a filter rule switches it on.
+Q_LOGGING_CATEGORY(lcProcess, "platform.process", QtWarningMsg)
+
 // Appends what is waiting to kept, as far as the cap allows; the rest is dropped.
-void Drain(const QByteArray& data, std::string& kept, size_t cap)
+// Returns the number of bytes dropped.
+size_t Drain(const QByteArray& data, std::string& kept, size_t cap)
 {
+    const size_t size = static_cast<size_t>(data.size());
     const size_t room = cap > kept.size() ? cap - kept.size() : 0;
-    kept.append(data.constData(), std::min(room, static_cast<size_t>(data.size())));
+    const size_t taken = std::min(room, size);
+    kept.append(data.constData(), taken);
+    return size - taken;
 }
 
 } // namespace
@@ -28,8 +37,10 @@
 std::string QtProcessRunner::Run(const std::vector<std::string>& arguments, const std::string& workingDirectory,
                                  size_t maxBytes, int timeoutMs)
 {
-    if (arguments.empty() || arguments.front().empty())
+    if (arguments.empty() || arguments.front().empty()) {
+        qCWarning(lcProcess) << "No program given to run";
         throw EError(ecIDE, 33, "Could not create process");
+    }
     QStringList rest;
     for (size_t i = 1; i < arguments.size(); ++i)
         rest << QString::fromStdString(arguments[i]);
@@ -41,31 +52,49 @@
         process.setWorkingDirectory(QString::fromStdString(workingDirectory));
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
-    if (!process.waitForStarted(-1))
+    if (!process.waitForStarted(-1)) {
+        qCWarning(lcProcess) << "Cannot start" << process.program() << "in directory" << process.workingDirectory()
+                             << "reason:" << process.errorString();
         throw EError(ecIDE, 33, "Could not create process");
+    }
 
     // Standard output comes first; both are kept up to the whole cap so the
     // standard error can fill what the standard output leaves.
     std::string out;
     std::string err;
+    size_t dropped = 0;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(kSliceMs);
-        if (process.error() == QProcess::ReadError)
+        if (process.error() == QProcess::ReadError) {
+            qCWarning(lcProcess) << "Cannot read the output of" << process.program() << "after" << clock.elapsed()
+                                 << "ms, reason:" << process.errorString();
             throw EError(ecIDE, 34, static_cast<int>(QProcess::ReadError));
-        Drain(process.readAllStandardOutput(), out, maxBytes);
-        Drain(process.readAllStandardError(), err, maxBytes);
+        }
+        dropped += Drain(process.readAllStandardOutput(), out, maxBytes);
+        dropped += Drain(process.readAllStandardError(), err, maxBytes);
         if (ended)
             break;
         if (clock.elapsed() >= timeoutMs) {
+            qCWarning(lcProcess) << process.program() << "still runs at the limit of" << timeoutMs << "ms; kept"
+                                 << out.size() << "bytes of standard output," << err.size() << "of standard error";
             process.kill();
             process.waitForFinished(kKillWaitMs);
+            if (process.state() != QProcess::NotRunning)
+                qCWarning(lcProcess) << process.program() << "has not ended" << kKillWaitMs << "ms after the kill";
             throw EError(ecIDE, 33, "Timeout");
         }
     }
-    if (process.exitStatus() == QProcess::CrashExit)
+    if (process.exitStatus() == QProcess::CrashExit) {
+        qCWarning(lcProcess) << process.program() << "crashed or was killed after" << clock.elapsed() << "ms";
         throw EError(ecIDE, 33, "Process ended abnormally");
-    Drain(QByteArray::fromStdString(err), out, maxBytes);
+    }
+    dropped += Drain(QByteArray::fromStdString(err), out, maxBytes);
+    qCDebug(lcProcess) << process.program() << "ended with exit code" << process.exitCode() << "after"
+                       << clock.elapsed() << "ms";
+    if (dropped > 0)
+        qCWarning(lcProcess) << "Dropped" << dropped << "bytes of the output of" << process.program()
+                             << "beyond the cap of" << maxBytes << "bytes";
     return out;
 }
